An enemy that waits in the level holds its post until the leader is nearly level with it along its axis. Once it has noticed the leader, it can spend that last stretch facing wherever it was placed, often with its back to the crowd running past, and then it suddenly breaks into a run. It looks inert, and the player gets no hint that it is about to attack. While it waits for the leader to line up, it should turn smoothly on the spot to keep facing the leader. When it wakes must not change.

The wait that matters is the loop in OpenMovement that computes inLine. On each pass it compares one axis of the enemy's position with the same axis of the leader's, x when directionX is set and z otherwise, and it leaves the loop when the gap is at most kWakeAlongAxis, which is 4. If the gap is larger and isDead is false, the loop only awaits NextFixedStep and measures again. Nothing in it touches the enemy's rotation, so the enemy keeps whatever heading it had when the wait began, however far the leader moves around it.

This loop is the right place for the turn because it already runs once per fixed step and already depends on the leader's position. I want the call after the break check. An enemy that is lined up or dead then leaves before any turn, so the wake condition, the order of the checks and the number of steps waited stay as they are. The call can read _player safely, because inLine becomes false only through the comparison with leader, and leader itself comes from _player.

The simplest option would be to call FaceOnGround with the leader's position on every step. That method is public and static, and LizzardDisplay already uses it to face its prey. However, it turns the object to the point at once. An enemy placed with its back to the track would flip round in a single step, which looks worse than standing still. I therefore limit the turn to a fixed amount per step and let FaceOnGround do only the final placement, aimed at a point one unit away along the new heading. It works about y only, so the enemy should stay upright, and I need not rely on the sign convention of a quaternion helper.

The heading is the atan2 of x and z over the ground, which matches Forward being the rotated +z axis. The difference between the bearing to the leader and the current heading goes through std::remainder with a full turn, so it always lies between minus pi and pi and the enemy takes the short way round. The difference is then clamped to 0.1 radians per fixed step, a little under six degrees.

Take an enemy at the origin facing +z, with directionX false and a leader standing at x 10, z 12. The z gap is 12, so it is not in line. Today its heading stays 0 for as long as that lasts. With the turn, the bearing is about 0.695 radians: the heading goes 0.1, 0.2 and so on up to 0.6 after six steps, and the seventh step covers the remaining 0.095 and lands on the bearing.

The wrap needs an example of its own. With a heading of 3.0 and a bearing of minus 3.0, plain subtraction gives minus 6.0 and would send the enemy almost all the way round. The remainder gives about 0.283, so the enemy turns through 3.1 and 3.2 and reaches the bearing on the third step. The bearing is never undefined inside this loop, because a turn happens only while one axis gap is above 4.

Every rotation write marks the transform and its subtree stale, as Transform does for any local change, and a character has a chain of bones below it. A turn that is too small to notice is not worth that, so an enemy within 0.02 radians of the bearing, about one degree, is left alone. I still have to check in the running game that the enemy's NavAgent does not write its own rotation while it has no destination. It probably does not, since the chase is what gives it one.

A test should place a waiting enemy inside detectDistance but more than 4 off on its wake axis, step the scene, and check that the heading moves by no more than 0.1 radians per step, goes the short way across the half turn, and settles within 0.02 of the bearing. It should also check that the position does not change and that the enemy wakes on the same step as before once the gap reaches 4. An enemy that is already in line at the first check should start running without any watching turn.

@@ -1,6 +1,8 @@
 #include "game/enemies/EnemyDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/enemies/CrowdPlaces.h"
 #include "game/flow/GameManager.h"
@@ -26,6 +28,10 @@
 constexpr double kAppearSeconds = 0.2;
 constexpr float kGrowSeconds = 1.0f;
 constexpr float kWakeAlongAxis = 4.0f;
+// A waiting enemy's turn after the leader, in radians: at most this much per
+// fixed step (a little under six degrees), and none for less than the slack.
+constexpr float kWatchTurnPerStep = 0.1f;
+constexpr float kWatchSlack = 0.02f;
 constexpr float kLungeSpeedFactor = 2.0f;
 constexpr double kLungeSeconds = 0.2;
 constexpr double kLungeRecoverSeconds = 0.5;
@@ -34,6 +40,25 @@
 // Far more than a float's rounding of a square and its root (a few parts in
 // ten million), far less than any distance that matters.
 constexpr float kReachSquareSlack = 1.0001f;
+
+// The direction of `along` over the ground, in radians about y from +z.
+float GroundHeading(Vec3 along) {
+    return std::atan2(along.x, along.z);
+}
+
+// Turns `object` about y towards `point` by one fixed step's worth, the
+// short way round, so that it follows a passer-by instead of snapping round.
+void WatchOnGround(SceneObject& object, Vec3 point) {
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    const Vec3 from = object.transform.Position();
+    const float heading = GroundHeading(object.transform.Forward());
+    const float off = std::remainder(GroundHeading(point - from) - heading, kFullTurn);
+    // A write marks the placement of the whole body stale; a turn too small
+    // to see is not worth one.
+    if (std::abs(off) <= kWatchSlack) return;
+    const float next = heading + std::clamp(off, -kWatchTurnPerStep, kWatchTurnPerStep);
+    EnemyDisplay::FaceOnGround(object, from + Vec3(std::sin(next), 0.0f, std::cos(next)));
+}
 
 }  // namespace
 
@@ -111,6 +136,9 @@
                 inLine = std::abs(directionX ? mine.x - leader.x : mine.z - leader.z) <= kWakeAlongAxis;
             }
             if (inLine || isDead) break;
+            // The leader is noticed but not lined up yet (so there is one):
+            // the enemy stays at its post and keeps facing it.
+            WatchOnGround(Owner(), _player->Owner().transform.Position());
             co_await NextFixedStep();
         }
     }
